On the record edit form, a row's parts can cover each other or be cut off. A field label that is too wide runs underneath its text box or check box. On a required field wide enough to fill the form, most of the "(not null)" text falls off the right edge of the page. Labels, values and "(not null)" texts should stay clear of each other and inside the page at every form size, with all values still in one column. If a very long label has to be shortened, its full text should appear as a tooltip. Forms with short labels and optional fields should look as they do now.

Each plain field gets a row placed by hand on the page: a bold label at x 10, then a text box or check box at kValueLeft, which is 160, then sometimes a "(not null)" label. No layout manager places these three, so the arithmetic alone must keep them apart. That arithmetic goes wrong in two places.

The first is the label. It starts at 10 and the value always starts at 160, so the label has 150 pixels, and nothing compares its width with that. The text is FieldLabel, or FieldName when there is no label, and either can be longer. The control is created after the label on the same parent, so it is painted on top and hides the end of the label.

The second is in resizeEvent. A text box may be as wide as width - 190, and the "(not null)" label then moves to the box's width plus 170. For a box at its limit that is width - 20, while the page is resized to exactly width. The text therefore has 20 pixels, whatever the size of the form, and ten bold-free characters in a normal font need far more than that.

Take a form 1024 pixels wide and a required field whose Width is 100. The local width is 1000 and the wanted box width is 1700, so the box becomes 810 and ends at 970. The "(not null)" label is moved to 980 on a page that ends at 1000. Making the form larger does not help such a field, because the box grows along with it until it reaches its full 1700.

Now suppose "(not null)" is 60 pixels wide and no label is wider than 140. With the new arithmetic the room for the box is 1000 less 160 for the value column, 70 for the text with its gap, and a right margin of 30, which gives 740. The box ends at 900 and the text runs from 910 to 970, inside the page. An optional field in the same form still gets 810, because 160 plus 30 is the 190 used today.

For the labels, I let the value column move right when the widest label needs it, and keep 160 as its minimum. A label 200 pixels wide now reaches 210, so 50 pixels of it lie in the area of the value. With the new rule the column starts at 10 + 200 + 10, which is 220, and every row follows. Moving only the row with the long label would be less code, but the form would lose its single column and become harder to read downwards.

A column with no upper limit would let one absurdly long label squeeze every value. I therefore stop it at half the page width. On a page of 1000, a label 700 pixels wide would ask for 720 but gets a column at 500, which leaves 480 for the label text. Only then is the label shortened with an ellipsis, and its tooltip holds the whole text. When the form becomes wide enough again, the whole text returns and the tooltip is cleared, because the text is always taken from the field and never from what the label shows at that moment.

There is a rounding trap in the shortening. The column is computed from the integer that horizontalAdvance returns, while elidedText may compare against the fractional width. The widest label could then be shortened although the column was made for it. So I compare the same integer width with the room first, and call elidedText only when the text is really too wide. The few pixels by which a label's own size hint may exceed the advance are absorbed by the gap.

TFieldRow holds the field, the text box and the check box, but neither the label nor the "(not null)" text. I do not want to change that struct, since the record commands read the rows too. The form already finds the "(not null)" label of a text box through its object name, FieldName plus "NotNull". I keep that name and give the row label a name built the same way. The search asks for a QLabel, so a text box or check box that happens to bear such a name is not picked up.

The "(not null)" text of a required Boolean has no object name today and sits at 190. If the value column moved, the check box would go right and land on it. It therefore gets the same kind of name and the same placement as the others. With the column at 160 and a box 20 wide, a gap of 10 gives 190 again, so nothing moves on a form with short labels. It still appears only when inserting, as it does now.

The present code sizes a text box twice, once when it is created, with a cap of 600, and once in resizeEvent. Correcting only the second would leave two rules to keep in step. I put the placement into one function that both Build and resizeEvent call, Build with the 800 it already gives the page. The one side effect is that an optional wide box is 610 instead of 600 until the form's first resize event, which should arrive with showing it, so nobody sees that.

There is a last case at the small end. resizeEvent never goes below a width of 400, so the column starts at 200 at most there, and with a 60-pixel "(not null)" the box still has 100. With a very large font the room could fall below the minimum box width of 40. The function returns the width the rows need, and the page takes the larger of that and the form's width, so the scroll area can scroll to the text instead of the page cutting it off. The section grids keep their width from the form.

Values, change detection and refusal marks do not depend on any of this. RowText and RowChanged, which the record commands call, read the controls' contents and not their geometry. The accessible name of each control is taken from the label when the row is created, before anything can shorten it, so a screen reader still gets the full name for the value.

A test should build a form with a required field of Width 100, show it at two sizes, and check that the "(not null)" label starts right of the box and ends inside the page. A second case needs one label wider than 140 pixels and a required Boolean in insert mode: the label must end before the value, all values must share one x, and the Boolean's "(not null)" must follow its box. A third should give a label wider than half the page, check the tooltip, then widen the form and check that the whole text is back and the tooltip is empty. A form with short labels should keep its values at 160.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,15 @@
 
 constexpr int kFirstRow = 10;
 constexpr int kRowStep = 38;
+constexpr int kLabelLeft = 10;
+// Where the values start, unless a label needs more room.
 constexpr int kValueLeft = 160;
+// Between a label and its value, and between a value and its note.
+constexpr int kGap = 10;
+constexpr int kRightMargin = 30;
+constexpr int kMinValueWidth = 40;
+// The page's width until the form is shown and gives it its own.
+constexpr int kFirstPageWidth = 800;
 constexpr int kWidthPerUnit = 17;
 const char* const kRefusedStyle = "background: #ffd8d8;";
 
@@ -55,6 +64,72 @@
       if (l->DepField == field->FieldName) found = m;
   }
   return found;
+}
+
+// The text that names field in its row.
+QString LabelText(const TDepFieldNode* field) {
+  return field->FieldLabel.isEmpty() ? field->FieldName : field->FieldLabel;
+}
+
+// The object names by which the layout finds a row's label and its note.
+QString LabelName(const TDepFieldNode* field) {
+  return field->FieldName + QStringLiteral("Label");
+}
+
+QString NoteName(const TDepFieldNode* field) {
+  return field->FieldName + QStringLiteral("NotNull");
+}
+
+// The note behind the value of a required field; LayOutRows places it.
+void AddNotNullNote(const TDepFieldNode* field, QWidget* page, int y) {
+  auto* note = new QLabel(QStringLiteral("(not null)"), page);
+  note->setObjectName(NoteName(field));
+  note->move(kValueLeft, y);
+}
+
+// The width of the label's whole text, whatever part of it is shown now.
+int WholeLabelWidth(const QLabel* label, const TDepFieldNode* field) {
+  label->ensurePolished();
+  return label->fontMetrics().horizontalAdvance(LabelText(field));
+}
+
+// Shows the label's whole text where room allows it, else a shortened one
+// with the whole text as its tooltip.
+void FitLabel(QLabel* label, const TDepFieldNode* field, int room) {
+  const QString whole = LabelText(field);
+  const bool fits = WholeLabelWidth(label, field) <= room;
+  label->setText(fits ? whole : label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+  label->setToolTip(fits ? QString() : whole);
+  label->adjustSize();
+}
+
+// Places the rows' controls for a page of width: the values in one column
+// right of the widest label, but from the middle of the page at the latest,
+// and each note behind its value. Returns the width the rows need: more
+// than width when even the narrowest text box leaves its note no room.
+int LayOutRows(const QList<TFieldRow>& rows, const QWidget* page, int width) {
+  int valueLeft = kValueLeft;
+  for (const TFieldRow& r : rows)
+    if (const QLabel* label = page->findChild<QLabel*>(LabelName(r.field)))
+      valueLeft = qMax(valueLeft, kLabelLeft + WholeLabelWidth(label, r.field) + kGap);
+  valueLeft = qMin(valueLeft, width / 2);
+  int needed = 0;
+  for (const TFieldRow& r : rows) {
+    if (QLabel* label = page->findChild<QLabel*>(LabelName(r.field)))
+      FitLabel(label, r.field, valueLeft - kLabelLeft - kGap);
+    QLabel* note = page->findChild<QLabel*>(NoteName(r.field));
+    const int noteSpace = note ? kGap + note->sizeHint().width() : 0;
+    if (r.edit) {
+      const int room = width - valueLeft - noteSpace - kRightMargin;
+      r.edit->resize(qMax(kMinValueWidth, qMin(room, r.field->Width * kWidthPerUnit)),
+                     r.edit->height());
+    }
+    QWidget* control = r.edit ? static_cast<QWidget*>(r.edit) : r.box;
+    control->move(valueLeft, control->y());
+    if (note) note->move(valueLeft + control->width() + kGap, note->y());
+    needed = qMax(needed, valueLeft + control->width() + noteSpace + kRightMargin);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -117,15 +192,17 @@
     y += kRowStep;
   }
   pageHeight_ = y;
-  page_->resize(800, pageHeight_);
+  const int needed = LayOutRows(rows_, page_, kFirstPageWidth);
+  page_->resize(qMax(kFirstPageWidth, needed), pageHeight_);
 }
 
 void TEditForm::AddFieldRow(TStrandix& view, const TDepFieldNode* f, int y) {
-  auto* label = new QLabel(f->FieldLabel.isEmpty() ? f->FieldName : f->FieldLabel, page_);
+  auto* label = new QLabel(LabelText(f), page_);
+  label->setObjectName(LabelName(f));
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
-  label->move(10, y);
+  label->move(kLabelLeft, y);
   TFieldRow row;
   row.field = f;
   const bool update = mode_ == TEditMode::Update;
@@ -153,27 +230,20 @@
                 box->setCheckState(Qt::Checked);
               if (required) box->setTristate(false);
             }));
-    if (f->Required && !update) {
-      auto* notNull = new QLabel(QStringLiteral("(not null)"), page_);
-      notNull->move(190, y);
-    }
+    if (f->Required && !update) AddNotNullNote(f, page_, y);
   } else {
     auto* edit = new QLineEdit(page_);
     edit->setObjectName(f->FieldName);
     edit->setAccessibleName(label->text());
     edit->move(kValueLeft, y);
-    edit->resize(qMin(600, qMax(40, f->Width * kWidthPerUnit)), 22);
+    edit->resize(kMinValueWidth, 22);  // LayOutRows widens it
     if (update) edit->setText(current->IsNull() ? QString() : current->AsString());
     edit->setModified(false);
     row.edit = edit;
     row.initialText = edit->text();
     connect(edit, &QLineEdit::textEdited, this,
             Guarded([edit] { edit->setStyleSheet(QString()); }));
-    if (f->Required) {
-      auto* notNull = new QLabel(QStringLiteral("(not null)"), page_);
-      notNull->setObjectName(f->FieldName + QStringLiteral("NotNull"));
-      notNull->move(edit->width() + 170, y);
-    }
+    if (f->Required) AddNotNullNote(f, page_, y);
   }
   rows_ << row;
 }
@@ -230,13 +300,9 @@
   QDialog::resizeEvent(event);
   // The form's own width: the scroll area's viewport is laid out later.
   const int width = qMax(400, event->size().width() - 24);
-  page_->resize(width, pageHeight_);
-  for (const TFieldRow& r : rows_) {
-    if (!r.edit) continue;
-    r.edit->resize(qMax(40, qMin(width - 190, r.field->Width * kWidthPerUnit)), r.edit->height());
-    if (auto* notNull = page_->findChild<QLabel*>(r.field->FieldName + QStringLiteral("NotNull")))
-      notNull->move(r.edit->width() + 170, notNull->y());
-  }
+  // Rows that need more than that make the page wider; it scrolls then.
+  const int needed = LayOutRows(rows_, page_, width);
+  page_->resize(qMax(width, needed), pageHeight_);
   for (TLookupSection* s : sections_) {
     s->Grid()->resize(qMax(200, width - 50), s->Grid()->height());
   }
